The weight log says there are unsaved changes even when the working list matches what is stored. Logging a day again with the same values, deleting a weigh-in that was added since the last save, or importing a file that replaces days with identical values all leave Changed() true, so the user can be warned about losing changes that do not exist. After a log, delete or import that alters the list, Changed() should tell whether the list differs from the stored weigh-ins. If the stored weigh-ins cannot be read for that check, the list should count as changed.

The changed flag currently records that an action ran, not that the list differs from the stored weigh-ins. Log sets m_changed to true after every accepted weigh-in, Delete sets it after every successful removal, and Import sets it as soon as result.Added + result.Replaced is above zero. None of the three looks at the values involved. The flag therefore answers the wrong question for a screen that probably uses it to decide whether to ask before closing.

Take a store that holds 80 kg for today with body fat -1 and no restart. The user logs today again with 80, -1 and false. The entry ends up with exactly the values it had, yet the present lines set m_changed to true. With a comparison against the store, both lists have the same entries, so the flag stays false. If the user logs 80.4 instead, the weights differ and the flag becomes true, as it does now.

Going back to the stored state is the second case. Suppose the store holds one weigh-in from twenty days ago, and the user logs 81 kg for today and then deletes it. After the log the list has two entries against one stored, so the flag is rightly true. After the delete the list equals the store again, but the present code assigns true once more. The comparison gives false at that point, because there is nothing left to save.

A narrower fix would compare the old and new values inside Log and skip the assignment when they match. That handles the repeated weigh-in, but not an addition followed by a delete, nor a correction that is later typed back to its old value. Those need a reference for the whole list, not for one entry. I prefer one rule used by Log, Delete and Import: the flag is true when the list differs from the stored weigh-ins.

The reference could be a snapshot kept beside m_entries, but that needs a new member in the class declaration and a refresh on every save. The constructor already fills the working list with CopyWeighIns(), so the same call gives a fresh reference in the same form and the same order, oldest first. The cost is one more copy of the weigh-ins per user action, which is small for data of this size.

Two entries count as the same when day, weight, body fat and restart flag all match. The restart flag has to be included, because turning it on for an otherwise unchanged weigh-in is a real edit. I compare weights exactly, without a tolerance. With pounds, a weight typed again may convert to a slightly different number of kilograms and still count as a change. That costs an unneeded question at worst, whereas a tolerance could hide a small correction.

Reading the store can fail where a plain assignment could not. Log, Delete and Import have already altered the list when the flag is worked out, so an exception there would report a failed action whose effect is in the list, with the flag possibly still false. I therefore catch EBrelvaneError, the base of the program's own exceptions, and treat the list as different. The edit then keeps its protection, and the callers do not meet a store error from this check. Its header gets an explicit include.

Import keeps its condition on added and replaced rows. When every row was kept, the list is untouched, so the flag should stay as it was, including a true left by an earlier edit. When rows were replaced, the comparison decides. A file that repeats the stored values for its days no longer marks the list, while one different weight among them still does. The result counts are returned unchanged, so a replaced row is still reported as replaced.

One situation still has to be checked: a save that throws part-way. If StoreAllWeighIns has already replaced the records in memory when the commit fails, a later edit could be compared with those records and clear the flag. The note that StoreAllWeighIns writes first is meant to complete an interrupted change at the next login, so the data is probably safe. A save that fails before it touches the records leaves the comparison correct. The file's opening comment also needs new wording, since it says that these actions simply set the flag.

A test should log a stored day with identical values and expect Changed() to be false, then alter the weight, the body fat and the restart flag in turn and expect true each time. It should add a day and delete it again, expecting true and then false. For Import, it should replace a day with equal values and with a different weight. It should also make a real edit first and then repeat an identical weigh-in for another day, where the flag must stay true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working copy of the user's weigh-ins that the weight log screen edits, and writes it
- * back only on Save. Log, Delete and Import change the copy, keep it in day order and set the
- * changed flag. Save passes the whole list to StoreAllWeighIns and clears the flag. Rows turns the
- * copy into display text, newest first, with weights converted from kg to the unit of the
- * settings.
+ * back only on Save. Log, Delete and Import change the copy, keep it in day order and work out the
+ * changed flag by comparing the copy with the stored weigh-ins, so an edit that is taken back, or
+ * that repeats the stored values, leaves nothing to save. Save passes the whole list to
+ * StoreAllWeighIns and clears the flag. Rows turns the copy into display text, newest first, with
+ * weights converted from kg to the unit of the settings.
  */
 #include "energy/WeighInLog.h"
 
@@ -15,6 +16,7 @@
 #include "shell/NumberText.h"
 #include "shell/Units.h"
 #include "storage/DayNumber.h"
+#include "storage/Exceptions.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,30 @@
 QString ShownWeight(double kg)
 {
     return FormatNumber(1, AppConfigurator().MetricSystem() == msMetric ? kg : kg * Units::LbPerKg);
+}
+
+// True when both entries hold the same weigh-in. The values are compared exactly, so that even
+// the smallest correction of a weight counts as a change.
+bool SameWeighIn(const std::unique_ptr<TWeightData>& a, const std::unique_ptr<TWeightData>& b)
+{
+    return a->WeighInDate == b->WeighInDate
+           && a->Weight == b->Weight
+           && a->BodyFatPerc == b->BodyFatPerc
+           && a->RestartCalorieEstimations == b->RestartCalorieEstimations;
+}
+
+// Whether the working list differs from the stored weigh-ins. Both lists are in day order, so
+// they are compared entry by entry.
+bool DiffersFromStored(const TWeightDataList& entries)
+{
+    try {
+        const TWeightDataList stored = CopyWeighIns();
+        return !std::equal(entries.begin(), entries.end(), stored.begin(), stored.end(), SameWeighIn);
+    } catch (const EBrelvaneError&) {
+        // The list has been edited already when this is asked. Without a store to compare it
+        // with, it counts as changed, so that the edit is not taken for a saved one.
+        return true;
+    }
 }
 
 } // namespace
@@ -81,7 +107,9 @@
     // order.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const auto& a, const auto& b) { return a->WeighInDate < b->WeighInDate; });
-    m_changed = true;
+    // Logging the stored values again is no change, and neither is typing a corrected weigh-in
+    // back to what is stored.
+    m_changed = DiffersFromStored(m_entries);
     return {};
 }
 
@@ -98,7 +126,8 @@
     // The refusal is checked first, so the only remaining entry can never be removed.
     if (!DeleteRefusal().isEmpty() || !DeleteWeighInEntry(m_entries, date))
         return false;
-    m_changed = true;
+    // Deleting an entry that was never saved can bring the list back to the stored one.
+    m_changed = DiffersFromStored(m_entries);
     return true;
 }
 
@@ -113,9 +142,10 @@
 TWeightImportResult TWeighInLog::Import(const TWeightFile& file, TStoredDay storedDays)
 {
     const TWeightImportResult result = MergeWeightFile(m_entries, file, storedDays);
-    // An import that only kept existing days leaves the list as it was, so Changed stays false.
+    // An import that only kept existing days leaves the list as it was, and the flag with it. A
+    // replaced day may have received the values it already had, so the lists are compared.
     if (result.Added + result.Replaced > 0)
-        m_changed = true;
+        m_changed = DiffersFromStored(m_entries);
     return result;
 }
 
